procstat waits for the measured program with no upper bound, so a program that hangs stalls the whole benchmark run until somebody steps in, and no result is written. Please add an optional `--timeout MS`. A program still running when that time is up should be ended, its line still written with the peaks sampled so far and `exit=252`, and procstat should exit with 252 and say so on stderr. A value of 0 means no limit, and a value that is not a plain whole number is a bad argument. Runs without the option must behave as they do today.

The present wait is a single loop: `WaitForSingleObject` on the process with `pollMs`, and a `Sample` call each time it returns `WAIT_TIMEOUT`. Nothing but the end of the process, or a failed wait, leaves that loop. If the measured program deadlocks, procstat keeps sampling forever, and the closing counter reading, the exit code and the result all come after the loop. The run therefore yields no figures at all, even though the peaks have been collected on every pass.

For a benchmark tool this is a real gap, because a hang is one of the outcomes a measured program can have. A caller could kill procstat from outside, but that loses the peaks held in `peakWs` and `peakPagefile`, and it probably leaves the measured program running, since ending a parent process on Windows does not by itself end its child. The limit belongs here, where the process handle and the samples are.

I could simply count passes through the loop and multiply by `pollMs`, but that drifts: a wait of 10 ms can take longer than 10 ms, and `--poll 0` would never add up to anything. The performance counter is already read into `start` just before the program is created, with `freq` next to it, so I measure the limit against those. A small helper, `TimeLeft`, returns the remaining milliseconds, 0 once the limit is reached, and `INFINITE` when no limit is set. The limit and the reported elapsed time then share one clock and one starting point.

The wait itself also has to respect the limit. With `--poll 60000 --timeout 5000`, checking only after each full poll interval would let the program live for about a minute. So each wait is the smaller of `TimeLeft` and `pollMs`. Without a limit, `INFINITE` is cut down to `pollMs`, which is exactly the wait used now, so the sampling rhythm of existing runs stays as it is. `TimeLeft` adds one millisecond after truncating, so a remainder of 0.4 ms becomes a wait of 1 ms and not a burst of zero-length waits.

When the time is up, the order matters. `Sample` runs before the limit is checked, so even a poll interval longer than the limit gives at least one reading before the program is ended. Then `TerminateProcess` ends it with exit code 252, and because that call only starts the termination, I wait for the handle before leaving the loop. The `QueryPerformanceCounter(&end)` call that follows therefore measures the whole life of the process, and `GetExitCodeProcess` returns the final code rather than `STILL_ACTIVE`.

There is a narrow race: the program may finish by itself between the last wait and `TerminateProcess`. The call then fails, `timedOut` stays false, no message is printed, and the program's own exit code is what `GetExitCodeProcess` returns. That is the right answer, since the program did complete. The number 252 continues the series of 250 and 251 in the header comment. Like those two, it can coincide with a code the program chooses itself, so the stderr message is what tells the two cases apart. I prefer that to a new field in the result line, whose format is documented in the header comment and probably parsed elsewhere.

The option's value needs more care than a bare `strtoul`. That function turns `abc` into 0, which would silently mean no limit, and turns `5s` into 5, which would kill the program after 5 ms. Both are worse than a refusal, so only digits are accepted, and an empty value is refused too. A plain 0 remains a clear way to say that there is no limit. I leave the parsing of `--poll` alone, because tightening it could reject a command line that works today.

The usage text is printed in two places, once for an unknown option and once when `--out` or `--exe` is missing. Both have to mention the new option, and the bad value needs the same text a third time, so I move it into a `Usage` function that prints it and returns 250. The header comment also has to describe the option and the additional exit code.

Take a program that never ends, run with `--poll 10 --timeout 2000`. Under the present lines `--timeout` is an unknown option, so procstat prints the usage and returns 250, and without the option it never returns. Under the new lines it samples about every 10 ms, ends the program shortly after 2000 ms, and reports an elapsed time slightly above 2000 with `exit=252`. A program that finishes after 300 ms with code 3 still reports 3 under the same options, and no message appears.

Tests should pin down those two runs, a poll interval much longer than the limit, `--timeout 0` with a program that ends normally, and the 250 for `--timeout 5s` and for a missing value. One limitation remains: `TerminateProcess` ends only the program itself, not processes it has started. A job object could cover those, but it would change how the program is run, so I leave that out.

@@ -2,9 +2,12 @@
 // benchmark. Can stand in for the worker behind the test front-end (frontend --worker),
 // since everything after "--" reaches the program unchanged, %HWND% already replaced.
 //
-// usage: procstat --out FILE --exe PROGRAM [--poll MS] -- COMMAND-LINE TAIL
+// usage: procstat --out FILE --exe PROGRAM [--poll MS] [--timeout MS] -- COMMAND-LINE TAIL
 // FILE gets one line: "PROCSTAT elapsed_ms=... peak_ws=... peak_pagefile=... exit=...".
-// Exit code: the program's own, or 250 for bad arguments, 251 when it cannot be started.
+// With --timeout a program still running after MS milliseconds is ended; the line is written
+// all the same, with exit=252. The default 0 sets no limit.
+// Exit code: the program's own, or 250 for bad arguments, 251 when it cannot be started,
+// 252 when it was ended by the timeout.
 
 #include <windows.h>
 
@@ -66,6 +69,26 @@
         peakPagefile = counters.PeakPagefileUsage;
 }
 
+const UINT kTimedOutExit = 252;
+
+int Usage()
+{
+    fprintf(stderr, "usage: procstat --out FILE --exe PROGRAM [--poll MS] [--timeout MS] -- TAIL\n");
+    return 250;
+}
+
+// Milliseconds left until the limit: 0 once it is reached, INFINITE when there is none.
+DWORD TimeLeft(const LARGE_INTEGER& start, const LARGE_INTEGER& freq, DWORD timeoutMs)
+{
+    if (timeoutMs == 0)
+        return INFINITE;
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    double elapsedMs = static_cast<double>(now.QuadPart - start.QuadPart) * 1000.0 / static_cast<double>(freq.QuadPart);
+    double leftMs = static_cast<double>(timeoutMs) - elapsedMs;
+    return leftMs > 0.0 ? static_cast<DWORD>(leftMs) + 1 : 0;
+}
+
 } // namespace
 
 int main()
@@ -74,6 +97,7 @@
     std::string out;
     std::string exe;
     DWORD pollMs = 10;
+    DWORD timeoutMs = 0;
     for (;;) {
         std::string word = NextWord(rest);
         if (word == "--") {
@@ -87,15 +111,17 @@
             exe = NextWord(rest);
         } else if (word == "--poll") {
             pollMs = static_cast<DWORD>(strtoul(NextWord(rest).c_str(), nullptr, 10));
+        } else if (word == "--timeout") {
+            std::string value = NextWord(rest);
+            if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+                return Usage();
+            timeoutMs = static_cast<DWORD>(strtoul(value.c_str(), nullptr, 10));
         } else {
-            fprintf(stderr, "usage: procstat --out FILE --exe PROGRAM [--poll MS] -- TAIL\n");
-            return 250;
+            return Usage();
         }
     }
-    if (out.empty() || exe.empty()) {
-        fprintf(stderr, "usage: procstat --out FILE --exe PROGRAM [--poll MS] -- TAIL\n");
-        return 250;
-    }
+    if (out.empty() || exe.empty())
+        return Usage();
 
     std::string commandLine = "\"" + exe + "\" " + rest;
     STARTUPINFOA si = {};
@@ -112,13 +138,28 @@
     SIZE_T peakWs = 0;
     SIZE_T peakPagefile = 0;
     // The counters go with the process, so they are sampled while it runs; a peak only grows.
-    while (WaitForSingleObject(pi.hProcess, pollMs) == WAIT_TIMEOUT)
+    bool timedOut = false;
+    for (;;) {
+        DWORD waitMs = TimeLeft(start, freq, timeoutMs);
+        if (waitMs > pollMs)
+            waitMs = pollMs;
+        if (WaitForSingleObject(pi.hProcess, waitMs) != WAIT_TIMEOUT)
+            break;
         Sample(pi.hProcess, peakWs, peakPagefile);
+        if (TimeLeft(start, freq, timeoutMs) == 0) {
+            // Fails when the program has just ended by itself; its own exit code stands then.
+            timedOut = TerminateProcess(pi.hProcess, kTimedOutExit) != 0;
+            WaitForSingleObject(pi.hProcess, INFINITE);
+            break;
+        }
+    }
     QueryPerformanceCounter(&end);
     Sample(pi.hProcess, peakWs, peakPagefile);
     DWORD exitCode = 0;
     GetExitCodeProcess(pi.hProcess, &exitCode);
     CloseHandle(pi.hProcess);
+    if (timedOut)
+        fprintf(stderr, "procstat: %s ended after the timeout of %lu ms\n", exe.c_str(), timeoutMs);
 
     double elapsedMs = static_cast<double>(end.QuadPart - start.QuadPart) * 1000.0 / static_cast<double>(freq.QuadPart);
     FILE* f = fopen(out.c_str(), "wb");
